When I write IPTC fields to many photos, the placeholders can describe each photo's file, camera and place in the list, but not the texts it already has. Extending captions that differ from photo to photo therefore means overwriting them. Text written to a list should be able to use {title}, {caption}, {creator}, {copyright}, {city} and {country} for the photo's values before the write, and {total} for the number of photos being written, as in "{seq} of {total}". A keyword that ends up empty after filling in should not be written. Existing placeholders keep their meaning.

In the loop of applyIPTC, each photo starts from `merged = table.value(key)`, which is what the photo has now. The values typed by the user then go through `expanded.substituting(variables(photo, int(i) + 1))` and are merged over it for the chosen fields. The only facts the substitution gets are those of variables(), whose entries include camera, lens, iso and seq. Nothing in that call carries the photo's current IPTC texts, although `merged` holds them one line earlier, and nothing carries the length of `photos`.

The consequence matters most for captions. A chosen text field is taken from the incoming values, so it replaces the old text; only keywords can be appended, through addKeywords. Someone who wants to add a credit line to fifty different captions has to lose them or work photo by photo. A placeholder that quotes the old text solves this, and it fits the way users already write values that differ per photo. It also allows one field to feed another, for instance a city used as a keyword.

I considered adding the new names inside variables(). That function is public, takes only a photo and a position, and is called directly by tests, which may compare what it returns. It also has no way to learn the size of the list without a changed signature. So I leave its result alone and add the extra names where the write happens, in a file-local helper called filledIn. A short comment beside the seq entry tells a reader of that table where the other names come from.

The helper takes the expanded values, the photo's variables, the photo's values before the write and the total. It inserts seven names into its own copy of the hash and calls substituting once. Doing this in a single call is important. The declaration of substituting promises one pass in which an inserted value is not expanded again, so an old caption that happens to contain "{iso}" is quoted as it stands. A second substitution for the new names would break that promise, because it would run over text that the first one had inserted.

The text codes are not affected either. `expanded` is computed before the loop from what the user typed, and the old texts enter afterwards, so a backslash sequence inside an existing caption is not treated as a code.

Take the second photo of three, with the caption "Lake at dawn", and the typed caption "{caption} ({seq}/{total})". Under the present lines only seq is known, so the result is probably "{caption} (2/{total})", given that unknown names most likely stay as typed, and the old caption is gone. Under the new lines the hash also holds caption and total, and the photo gets "Lake at dawn (2/3)". Writing the same text again quotes the new caption, giving "Lake at dawn (2/3) (2/3)". That follows from quoting the current value, and it is what a user who appends twice asks for.

The quoted values must be those from before the write. If title and caption are both chosen, and the caption says "{title}", the caption gets the old title and not the one being written. Passing `merged` to the helper before calling merge guarantees this, and the result does not depend on any order of fields. If a photo occurs twice in the list, its second turn sees the result of the first, because the table is updated on each turn.

Empty values need a decision. A photo without a caption yields an empty string for {caption}, just as a missing camera or lens already does in the table, and the punctuation around the placeholder stays. Keywords are different, because a keyword consisting only of "{city}" becomes an empty entry for a photo without a city. With these placeholders that case becomes ordinary, so the helper removes empty keywords after the substitution. It may be that substituting or merge already drops them, which still has to be checked, but the removal is harmless then. If keywords are being replaced and every one turns out empty, the photo ends up with no keywords. I offer no {keywords} name: inside the keyword field it would produce one keyword with commas in it, and addKeywords already keeps the old ones.

One visible change remains. Anyone who deliberately typed the literal text "{title}" or "{total}" will now see it replaced. I accept that, since braces already mark placeholders here. The store and sidecar branches need no change, because both work from `merged`.

A test should write the caption example to three photos with different captions and check each result. It should also cover a caption quoting the title while the title is written too, an old caption containing "{iso}" that survives unchanged, and a "{city}" keyword on photos with and without a city. An existing check on variables() should pass as it is, because the returned table has the same entries.

@@ -3,7 +3,8 @@
 // times moved by the cameras' clock offsets; the reset that drops every
 // detail of a folder when another one opens. And writing IPTC fields to many
 // photos at once: text codes expanded once, each photo's "{name}" variables
-// filled in, the chosen fields merged into what the photo has, and the result
+// filled in (they may quote the texts the photo has before the write), the
+// chosen fields merged into what the photo has, and the result
 // stored where the folder keeps its marks: the store file, or the photo's
 // sidecar written on io. Writing IPTC has no undo; marks and the undo history
 // are left alone.
@@ -201,8 +202,41 @@
         {QStringLiteral("lens"), meta.lens.value_or(QString())},
         {QStringLiteral("iso"), meta.iso ? QString::number(*meta.iso) : QString()},
         {QStringLiteral("seq"), QString::number(seq)},
+        // A write over a list adds "{total}" and the photo's own IPTC texts
+        // to these: see filledIn.
     };
 }
+
+namespace {
+// The values one photo of a written list gets: the placeholders of `values`
+// replaced by the photo's variables and by what only the write can tell,
+// namely how many photos it covers and the texts the photo has before it.
+// So "{caption} (c) Studio" extends each photo's caption instead of
+// replacing it, and "{city}" as a keyword makes a keyword of each photo's
+// city.
+//
+// All names are replaced in one pass: a placeholder or a text code inside a
+// photo's old text is quoted as it stands, never expanded.
+//
+// There is no "{keywords}": as a keyword it would become a single one with
+// commas in it, and adding to the keywords is a choice of its own.
+IPTCMeta filledIn(const IPTCMeta& values, QHash<QString, QString> variables, const IPTCMeta& before,
+                  qsizetype total) {
+    variables.insert(QStringLiteral("total"), QString::number(total));
+    variables.insert(QStringLiteral("title"), before.title);
+    variables.insert(QStringLiteral("caption"), before.caption);
+    variables.insert(QStringLiteral("creator"), before.creator);
+    variables.insert(QStringLiteral("copyright"), before.copyright);
+    variables.insert(QStringLiteral("city"), before.city);
+    variables.insert(QStringLiteral("country"), before.country);
+
+    IPTCMeta filled = values.substituting(variables);
+    // A keyword that was only a placeholder is empty for a photo without
+    // that value: such a photo goes without the keyword.
+    filled.keywords.removeAll(QString());
+    return filled;
+}
+}  // namespace
 
 Result<void> PhotoDetails::applyIPTC(const IPTCMeta& values, const QSet<IPTCField>& fields, bool addKeywords,
                                      const QList<Photo>& photos) {
@@ -236,7 +270,10 @@
         const Photo& photo = photos[i];
         const QString key = photo.key();
         IPTCMeta merged = table.value(key);
-        merged.merge(expanded.substituting(variables(photo, int(i) + 1)), fields, addKeywords);
+        // Filled in before anything is merged: a field that quotes another
+        // one gets its old text, even when both are written.
+        const IPTCMeta incoming = filledIn(expanded, variables(photo, int(i) + 1), merged, photos.size());
+        merged.merge(incoming, fields, addKeywords);
         table.insert(key, merged);
         if (inStore) {
             if (!store)
